The tests of the frame pacer, the cursor glide and the sine table stop too early to catch a slow drift or a stale value. After a 70 ms frame they end before the pacer sleeps again, 30 frames per second is checked for a single frame, and the late-frame count is read after one group only. The glide cases shown at {100, 100} never go up or left, and the sine table is sampled at a few points. Please extend the tests to cover these behaviours, keep the existing expectations, and leave the program itself unchanged.

The weakness is in how far each test looks. The pacer, the glide and the sine table all have behaviour that shows only over several frames, on a second use or away from the easy positions, and the present checks mostly stop before that. I want to extend the observations without changing what the program does, so every new expectation has to follow from the documented behaviour or from values that are already pinned.

The late-frame table is the clearest example. Its 70 ms row expects {-1, -1, -1} for the three frames after the late one, so the pacer never sleeps again within the test. A pacer that stopped sleeping for good after a late frame would pass that row. The 40 ms and 300 ms rows do reach sleeping frames, but three frames are still too few to show that the rhythm of 16 and 17 ms has settled.

The schedule gives the missing numbers. At 60 frames per second the period is 1092266 in 16.16 fixed point, just under 16.667 ms, so the first seven due times, cut to whole milliseconds, are 16, 33, 49, 66, 83, 99 and 116. After a first frame of 70 ms, the frames due at 33, 49 and 66 run without a sleep. The next one is due at 83 and sleeps 13 ms, and the two after it sleep 16 and 17 ms. The longer row is therefore {-1, -1, -1, 13, 16, 17}, where the present row ends at the third -1.

The same arithmetic extends the other rows. After 40 ms the sleeps are -1, 9, 17, 17, 16 and 17, which land on the same due time of 116. After the 300 ms stall the schedule restarts from the present but keeps the fraction left by the first frame, which is why the existing row begins with 17 and not 16. Carrying that fraction forward gives 17, 16, 17, 17, 16 and 17.

I also add a 60 ms row. The existing comments say that a frame is late when it runs at least 3 x 16 ms beyond its 16 ms, and the rows at 40 and 70 ms leave a wide gap around that limit of 48. A 60 ms frame is 44 ms beyond, so it is not late, and it leaves two frames unslept before a sleep of 6 ms. I avoid the exact limit, because the comment describes it in whole milliseconds and the precise comparison in the pacer still has to be checked.

The frame rates need the same treatment. After the rate goes from 0 to 30, the present check looks at one frame and expects 33. A pacer that dropped the fraction would also sleep 33 ms there, and it would run slightly fast for ever. With a period of 65536000 / 30, the fourth frame is where the accumulated thirds reach a whole millisecond, so four frames must sleep 33, 33, 33 and 34 ms. Extending that line to four frames makes it test the fixed-point period and not just its integer part.

A separate table then runs one timer through 24, 30, 50 and 60 frames per second. At 24 the period is 2730666 and the sleeps are 41, 42, 41 and 42, while at 50 the period is exactly 20 ms and the sleeps do not vary. Reusing one timer is deliberate. The row for 24 leaves about two thirds of a millisecond behind, so if that remainder leaked into the next schedule, the second frame at 30 would sleep 34 and not 33. I also let 7 ms pass before each change of rate, since the new schedule should begin when the rate is set.

The late-frame counter is read once today, after the first group of sixty frames, and expects 3. That cannot tell a count per group from a running total. I continue with a group that has one late frame and check that the count stays at 3 until the next group begins, then becomes 1. A last group without late frames must bring it to 0. A running total would give 4 where the new check wants 1.

I place the late frame of the second group at index 20, because the existing loop already uses that index. I avoid index 0 there, since that call to Wait also takes over the count of the group before, and which of the two happens first is not something this test should decide. The loop for the rest of the second group starts at 1 because the earlier single Wait is already that group's first frame.

For the glide, I add a case where the pointer starts away from the client origin and moves up and left. With the origin at {100, 100}, the pointer at {700, 600} and the target {300, 100}, the screen target is {400, 200}. The offsets are -300 and -400, so the distance is 500 px, and a speed of 1000 gives 500 ms. After 250 ms the pointer should be near {550, 400}. This separates the origin from the starting point and exercises both axes with negative offsets.

I allow one pixel at that midpoint, because nothing pins how a negative offset is rounded, and either rounding would be a correct glide. The end position is checked exactly, and the time must lie from 500 up to but not including 516 ms. That fits the 16 ms stepping of StepToEnd, which would finish at 506 ms when it continues from 250.

Two more glide cases concern the object after its run. The header says that Step returns 0 when the glide has ended or none runs, so I check a fresh object and a finished one, and check that neither moves the pointer. For the finished one I first place the pointer elsewhere, because a pointer still lying on the target would hide an unwanted warp. The second case reuses the same object for a glide straight down, which must start at {400, 100}, where the first one ended, and pass {400, 300} half way. In the case where warps fail, I add that the duration is 333 and that the glide is no longer active.

The sine table is declared as one turn over 4,096 entries, yet only a handful are compared. A wrong stretch between those points would go unnoticed, so I compare each entry with std::sin. The tolerance is 1e-5, which is wide enough for float rounding over a whole turn and still far below the step of about 0.0015 between neighbours where the curve is steepest. The sharper checks at the quarter turns stay as they are.

I considered a test of the clock wrapping at 2^32 and one of starting a glide while another is running. Neither behaviour follows from the checks or from the header's comments, so I would be guessing at results, and I leave both out. I also keep the coordinate checks as separate comparisons of x and y, as the file probably does elsewhere, instead of introducing a helper for a few assertions.

@@ -44,15 +44,18 @@
         const char* name;
         uint32_t busy;  // the first frame ends this long after it was due
         int late;
-        std::vector<int> next;  // sleeps of the three frames after it (no work)
+        std::vector<int> next;  // sleeps of the six frames after it (no work)
     } cases[] = {
         // 70 ms: 54 ms beyond a 16-ms frame is at least 3 x 16: late; the
-        // schedule catches up by running frames without sleeping.
-        {"70 ms", 70, 1, {-1, -1, -1}},
+        // schedule catches up by running frames without sleeping: three
+        // unslept, then 13 ms and the usual rhythm.
+        {"70 ms", 70, 1, {-1, -1, -1, 13, 16, 17}},
+        // 60 ms: 44 ms beyond: not late yet; two frames unslept, then 6 ms.
+        {"60 ms", 60, 0, {-1, -1, 6, 17, 16, 17}},
         // 40 ms: 24 ms beyond: not late; one frame unslept, then 9 ms.
-        {"40 ms", 40, 0, {-1, 9, 17}},
+        {"40 ms", 40, 0, {-1, 9, 17, 17, 16, 17}},
         // 300 ms: a stall; the schedule restarts from the present.
-        {"300 ms", 300, 0, {17, 16, 17}},
+        {"300 ms", 300, 0, {17, 16, 17, 17, 16, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +65,7 @@
         gsfake::Advance(c.busy);
         timer.Wait();
         EXPECT_EQ(timer.IsLate(), c.late);
-        EXPECT_EQ(RunFrames(timer, {0, 0, 0}), c.next);
+        EXPECT_EQ(RunFrames(timer, {0, 0, 0, 0, 0, 0}), c.next);
         EXPECT_EQ(timer.IsLate(), 0);
     }
 }
@@ -75,7 +78,31 @@
     EXPECT_EQ(RunFrames(timer, {0, 0, 5}), (std::vector<int>{-1, -1, -1}));
     timer.SetFrameRate(30);
     EXPECT_EQ(timer.GetPeriod(), 65536000u / 30);
-    EXPECT_EQ(RunFrames(timer, {0}), (std::vector<int>{33}));
+    EXPECT_EQ(RunFrames(timer, {0, 0, 0, 0}), (std::vector<int>{33, 33, 33, 34}));
+}
+
+TEST(FramePacer, EachRateStartsAScheduleOfItsOwn) {
+    struct {
+        int rate;
+        unsigned period;
+        std::vector<int> sleeps;  // of the first four frames (no work)
+    } cases[] = {
+        {24, 2730666u, {41, 42, 41, 42}},
+        {30, 2184533u, {33, 33, 33, 34}},
+        {50, 1310720u, {20, 20, 20, 20}},  // a whole number of ms
+        {60, 1092266u, {16, 17, 16, 17}},
+    };
+    gsfake::Fake fake;
+    CGsFrameTimer timer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " per second");
+        // Neither this time nor the fraction left by the last rate counts.
+        gsfake::Advance(7);
+        timer.SetFrameRate(c.rate);
+        EXPECT_EQ(timer.GetFrameRate(), c.rate);
+        EXPECT_EQ(timer.GetPeriod(), c.period);
+        EXPECT_EQ(RunFrames(timer, {0, 0, 0, 0}), c.sleeps);
+    }
 }
 
 TEST(FramePacer, LateFramesAreCountedPerSecond) {
@@ -88,6 +115,18 @@
     }
     timer.Wait();  // the first frame of the next group takes the count
     EXPECT_EQ(timer.GetLateFrames(), 3);
+    // One late frame in the rest of this group: the old count stands until
+    // the next group begins.
+    for (int i = 1; i < 60; ++i) {
+        gsfake::Advance(i == 20 ? 70 : 0);
+        timer.Wait();
+    }
+    EXPECT_EQ(timer.GetLateFrames(), 3);
+    timer.Wait();
+    EXPECT_EQ(timer.GetLateFrames(), 1);
+    // A group without late frames brings the count back to 0.
+    for (int i = 0; i < 60; ++i) timer.Wait();
+    EXPECT_EQ(timer.GetLateFrames(), 0);
 }
 
 class Glide : public ::testing::Test {
@@ -136,6 +175,8 @@
     uint32_t took = StepToEnd(glide);
     EXPECT_GE(took, 333u);
     EXPECT_LT(took, 350u);
+    EXPECT_EQ(glide.GetDuration(), 333);
+    EXPECT_FALSE(glide.IsActive());
 }
 
 TEST_F(Glide, ToWhereThePointerIsEndsAtTheFirstStepAndSpeedZeroIsHundred) {
@@ -144,6 +185,53 @@
     EXPECT_EQ(glide.Step(), 0);
     glide.Start({100, 100}, {100, 0}, 0);
     EXPECT_EQ(glide.GetDuration(), 1000);
+}
+
+TEST_F(Glide, UpAndLeftFromAPointerAwayFromTheOrigin) {
+    gsfake::SetCursorPos({700, 600});
+    CGsCursorGlide glide;
+    glide.Start({100, 100}, {300, 100}, 1000);  // to 400, 200 on screen: 500 px
+    EXPECT_EQ(glide.GetDuration(), 500);
+    ASSERT_TRUE(glide.Step());
+    gsfake::Advance(250);
+    ASSERT_TRUE(glide.Step());
+    EXPECT_NEAR(gsfake::CursorPos().x, 550, 1);  // half way, to the pixel
+    EXPECT_NEAR(gsfake::CursorPos().y, 400, 1);
+    uint32_t took = StepToEnd(glide) + 250;
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 516u);
+    EXPECT_EQ(gsfake::CursorPos().x, 400);
+    EXPECT_EQ(gsfake::CursorPos().y, 200);
+}
+
+TEST_F(Glide, StepLeavesThePointerAloneWhenNoGlideRuns) {
+    CGsCursorGlide glide;
+    EXPECT_EQ(glide.Step(), 0);  // none was started
+    EXPECT_EQ(gsfake::CursorPos().x, 100);
+    EXPECT_EQ(gsfake::CursorPos().y, 100);
+    glide.Start({100, 100}, {300, 0}, 1500);
+    StepToEnd(glide);
+    gsfake::SetCursorPos({640, 360});  // the player moves on
+    gsfake::Advance(16);
+    EXPECT_EQ(glide.Step(), 0);
+    EXPECT_EQ(gsfake::CursorPos().x, 640);
+    EXPECT_EQ(gsfake::CursorPos().y, 360);
+}
+
+TEST_F(Glide, ASecondGlideStartsWhereTheFirstEnded) {
+    CGsCursorGlide glide;
+    glide.Start({100, 100}, {300, 0}, 1500);
+    StepToEnd(glide);
+    glide.Start({100, 100}, {300, 400}, 2000);  // straight down, 400 px
+    EXPECT_EQ(glide.GetDuration(), 200);
+    ASSERT_TRUE(glide.Step());
+    gsfake::Advance(100);
+    ASSERT_TRUE(glide.Step());
+    EXPECT_EQ(gsfake::CursorPos().x, 400);
+    EXPECT_EQ(gsfake::CursorPos().y, 300);  // half way
+    StepToEnd(glide);
+    EXPECT_EQ(gsfake::CursorPos().x, 400);
+    EXPECT_EQ(gsfake::CursorPos().y, 500);
 }
 
 TEST(SineTable, QuarterTurns) {
@@ -154,4 +242,11 @@
     EXPECT_NEAR(GsSineTable[512], std::sqrt(0.5f), 1e-6);
 }
 
+TEST(SineTable, EveryEntryFollowsTheSineOverOneTurn) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < 4096; ++i) {
+        EXPECT_NEAR(GsSineTable[i], std::sin(i * turn / 4096), 1e-5) << "entry " << i;
+    }
+}
+
 }  // namespace
